The table-driven tests for recording summary runs put all rows of a table through one recording. The last failure code stays on that recording between rows, so a row that ends without recording any code can still pass on the code of the row before it. We want each row that expects a failure code to be judged on a recording with no code yet, and to show by name when it fails. Draft checks should hold both for a note without a summary and for one that already has one. The existing expectations must all stay.

Three tests walk a table with a `for` loop and check a failure code for each row: the preconditions, the spoilt store answers and the draft checks. Each calls `consented()` once before its loop, and every row then summarises that one recording. After each run the row reads `failureOf(recording->id)` and compares the result with the code it expects. The code is stored per note, so one slot serves the whole table.

That makes the comparison weaker than it looks. `failureOf` says which code the note holds now, not which run put it there. In the precondition loop every row expects the same "summary_consent". Once the first row has recorded it, a later row needs only to return false; if its run ended without a code, the old value would still satisfy the check. A run without a code is a real outcome in this program: a run overtaken by a change of account, recording or authorisation ends that way by design.

Take the row "owned by another account" and suppose that its run wrongly ended as overtaken, returning false with no code. Under the present loop, the row before it, "processed in the cloud", has left "summary_consent" on the note. If a run does not clear the old code when it starts, `failureOf` returns "summary_consent" and the row passes. On a recording of its own the same run leaves `failureOf` at "", and the comparison with "summary_consent" fails, as it should.

Whether the bookkeeping drops the old code at the start of a run would have to be checked elsewhere, and it may well do so. I don't want the tests to lean on that. If it does, the rows are sound by luck of a detail that none of them states; if it stops doing so, nothing here would notice. The store answer table has the same weakness within each group of rows that share a code, and so does the draft table wherever two refused rows follow each other with "bad_response".

The first remedy that comes to mind is to reset the code between rows. The tests only read the failures, though, and I know of no reset to call. A successful replacing run between rows would clear the code, but it would also add drafts and leave a summary in the note. The preconditions test checks that no draft is asked for and that no summary exists, so that route would damage checks that must stay.

The second remedy is to call `consented()` inside the loop and get a new recording per row. It would probably work, but it makes one controller and one scripted recorder go through many captures in a row, which these tests do not otherwise rely on. GoogleTest's value-parameterised tests give every row a new fixture, and therefore a new store, controller, server and recording. The price is more set-up per row, which I accept for tests of this kind.

So each table becomes a function that returns its rows in a `std::vector`, with a small fixture class on top of `RecordingSummariesTest` and `::testing::WithParamInterface`. The rows themselves can stay nearly as they are. Each test first asserts that the recording has no code, which writes down the assumption that the loops silently break. The shared `expectEnded` then checks the code and also that the run's key has been given back. A key left behind would make the next call return false without a code, which is just the kind of result that an old code could hide.

One detail of the draft table needs care. The rows for 65,536 and 65,537 bytes use `[&]` lambdas that call a local helper, `fill`. That is fine while the loop runs in the same function, but the rows now outlive the function that builds them, and the reference would dangle. Those two rows therefore build their `std::string` directly and capture nothing. The editors in the store answer table capture their arguments by value, and the pointers among them refer to string literals, so they can be returned safely.

The draft loop has a second role that must not get lost. Its accepted rows leave a summary behind, so later refusals are also checked against a note that already has content, while the first rows meet a note without any. Which row meets which state depends purely on its position. With a new note per row, a plain conversion would test just the empty note. I run the draft rows through two tests instead: one starts from the untouched note, the other first stores a summary of "# Earlier".

For the row "a summary of 65,537 bytes", the present loop compares the note's fields with whatever the accepted 65,536-byte row just before it stored. In the new form the row is refused twice, on separate recordings. On the empty note `hasSummary` stays false, and on the other note the summary is still "# Earlier". For the 65,536-byte row both tests see exactly one more apply, and the earlier summary is gone. Both outcomes are now pinned for each draft row, whatever its place in the table.

The draft count has to move as well. At present one comparison after the loop expects as many drafts as there are rows, which shows that a refused answer is not asked for again. If the total were wrong, it would not say which row caused it. The shared helper compares the count before and after its own run and expects exactly one more, so the same property is now checked per row. The apply count and the comparison of the fields keep their meaning.

The steps that follow the first two loops are not table rows and stay ordinary tests. The unlisted copy, which ends with "no_account", gets its own test. So do the session without a token and the steps after it, which no longer start with the leftovers of a spoilt store answer. For the store answers I add one more check: once the answers are left alone again, the same recording is summarised, its code is gone and exactly one draft has been asked for. This shows that the refusal came from the spoilt answer and not from a broken set-up, which matters more now that every row stands alone.

`SCOPED_TRACE` used to name the row. GoogleTest prints the parameter of a failing test, but for a struct with no printer it would print raw bytes. Each row type therefore gets a `PrintTo` friend that writes its `name`. This keeps the struct an aggregate, so the brace-initialised rows still work. The store table's `drafted` member goes away, since the loop never reads it and no draft is expected in any of those rows.

The tests should now pin three things: a row's code comes from its own run, a refused draft changes neither an empty note nor one with a summary, and a run gives its key back whether it fails or succeeds. The names of the table tests change, so a test filter that someone keeps by the old names would need updating. Nothing in the summary code itself has to change, and I expect all rows to pass, because each code and each limit is the one the tables already state.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "interface/native/json_values.h"
 #include "interface/native/request_json.h"
@@ -34,6 +36,9 @@
 // answerDrafts() or editSummary() changes what the API says. notes.holding stops a run at a chosen
 // store call until releaseHeld(). The results are read from the note's fields, the failure codes
 // and the number of drafts asked for.
+// The last failure code stays with its note. The tables whose rows expect a code are therefore
+// value-parameterised: each row has a fixture and a recording of its own, so the code it finds
+// was recorded by its own run and is not left over from the row before.
 constexpr const char* kDraft = "/console/recording-summary-draft";
 constexpr const char* kUser = "user-1";
 
@@ -177,6 +182,12 @@
     const auto found = state->templateRuns().failures().find(id);
     return found == state->templateRuns().failures().end() ? "" : found->second;
   }
+  // How the note's last run ended: with `code`, empty for none, and with its key given back. A key
+  // left behind would make the next call answer false without a code.
+  void expectEnded(const std::string& id, const std::string& code) const {
+    EXPECT_EQ(failureOf(id), code);
+    EXPECT_FALSE(state->templateRuns().isRunning(id, "summary"));
+  }
   std::size_t drafts() const {
     std::size_t count = 0;
     // The comparison adds 1 or 0. Requests to other paths, such as the workspace context, are left
@@ -235,13 +246,17 @@
   EXPECT_EQ(fieldsOf(recording->id).asMap().at("summary"), Value("# Again"));
 }
 
-TEST_F(RecordingSummariesTest, ARecordingOutsideThePreconditionsSendsNothing) {
-  const auto recording = consented();
-  struct Case {
-    const char* name;
-    std::function<void(ui::state::LocalRecording&)> edit;
-  };
-  const Case cases[] = {
+// One precondition of a run, broken by `edit` in a copy of the recording.
+struct PreconditionCase {
+  const char* name;
+  std::function<void(ui::state::LocalRecording&)> edit;
+
+  // Names the row in the test output, where its bytes would be printed otherwise.
+  friend void PrintTo(const PreconditionCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<PreconditionCase> preconditionCases() {
+  return {
       {"processed in the cloud",
        [](ui::state::LocalRecording& r) { r.processingSource = "legacyCloud"; }},
       {"owned by another account", [](ui::state::LocalRecording& r) { r.ownerAccount = "user-2"; }},
@@ -254,18 +269,31 @@
        [](ui::state::LocalRecording& r) { r.phase = ui::state::RecordingPhase::paused; }},
       {"no stored note", [](ui::state::LocalRecording& r) { r.noteSaved = false; }},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    // None of these copies is listed by the controller, yet they end with "summary_consent" and
-    // not "no_account". The conditions on the recording are therefore checked before the question
-    // whether it is current, and the unedited copy after the loop shows the second check on its
-    // own.
-    auto changed = std::make_shared<ui::state::LocalRecording>(*recording);
-    each.edit(*changed);
-    EXPECT_FALSE(summarize(changed));
-    EXPECT_EQ(failureOf(recording->id), "summary_consent");
-  }
+}
+
+class RecordingSummaryPreconditionTest
+    : public RecordingSummariesTest,
+      public ::testing::WithParamInterface<PreconditionCase> {};
+
+TEST_P(RecordingSummaryPreconditionTest, ARecordingOutsideItSendsNothing) {
+  const auto recording = consented();
+  ASSERT_EQ(failureOf(recording->id), "");
+  // The copy is not listed by the controller, yet it ends with "summary_consent" and not
+  // "no_account". The conditions on the recording are therefore checked before the question
+  // whether it is current; AnUnlistedRecordingSendsNothing shows the second check on its own.
+  auto changed = std::make_shared<ui::state::LocalRecording>(*recording);
+  GetParam().edit(*changed);
+  EXPECT_FALSE(summarize(changed));
+  expectEnded(recording->id, "summary_consent");
   EXPECT_EQ(drafts(), 0u);
+  EXPECT_FALSE(hasSummary(recording->id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordingSummaryPreconditionTest,
+                         ::testing::ValuesIn(preconditionCases()));
+
+TEST_F(RecordingSummariesTest, AnUnlistedRecordingSendsNothing) {
+  const auto recording = consented();
   // A recording the controller does not list is not current: "no_account".
   EXPECT_FALSE(summarize(std::make_shared<ui::state::LocalRecording>(*recording)));
   EXPECT_EQ(failureOf(recording->id), "no_account");
@@ -304,8 +332,16 @@
   EXPECT_TRUE(state->templateRuns().running().empty());
 }
 
-TEST_F(RecordingSummariesTest, TheStoresAnswersAndTheSessionEndRunsWithTheirCodes) {
-  const auto recording = consented();
+// One spoilt answer of the store and the code that ends the run which reads it.
+struct StoreAnswerCase {
+  const char* name;
+  std::function<void(const std::string&, Value::Map&)> edit;
+  std::string code;
+
+  friend void PrintTo(const StoreAnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<StoreAnswerCase> storeAnswerCases() {
   // This builds an editor that changes one key in the answer to one store operation and leaves
   // other operations alone. A null value removes the key, so source_version with nullptr means a
   // missing version. For summary_text null is a value of its own and is therefore written.
@@ -323,18 +359,12 @@
   };
   const char* status = "recording_local_status";
   const char* transcript = "recording_local_transcript_get";
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&, Value::Map&)> edit;
-    std::string code;
-    bool drafted = false;
-  };
   // Rows that spoil the status expect "processing_waiting", and rows that spoil the transcript
   // expect "processing_protocol". The stale and foreign rows leave the status alone, so the
   // transcript has to agree with it in revision and source version. The summary text is 131,073
   // bytes, one over the limit, and a digest is accepted just as 64 lower-case hexadecimal digits
   // without a prefix.
-  const Case cases[] = {
+  return {
       {"not done", editing(status, "status", "done", false), "processing_waiting"},
       {"cancelled", editing(status, "status", "cancelled", true), "processing_waiting"},
       {"another recording", editing(status, "status", "recording_id", "rec-other"),
@@ -359,15 +389,33 @@
        editing(transcript, "transcript", "transcript_digest", "sha256:" + std::string(64, 'a')),
        "processing_protocol"},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    notes.editAnswer = each.edit;
-    EXPECT_FALSE(summarize(recording));
-    EXPECT_EQ(failureOf(recording->id), each.code);
-  }
+}
+
+class RecordingSummaryStoreAnswerTest : public RecordingSummariesTest,
+                                        public ::testing::WithParamInterface<StoreAnswerCase> {};
+
+TEST_P(RecordingSummaryStoreAnswerTest, ASpoiltAnswerEndsTheRunWithItsCode) {
+  const auto recording = consented();
+  ASSERT_EQ(failureOf(recording->id), "");
+  notes.editAnswer = GetParam().edit;
+  EXPECT_FALSE(summarize(recording));
+  expectEnded(recording->id, GetParam().code);
+  EXPECT_EQ(drafts(), 0u);
   notes.editAnswer = {};
-  EXPECT_EQ(drafts(), 0u);
-
+  EXPECT_FALSE(hasSummary(recording->id));
+
+  // With the store's answers left alone the same recording is summarised and its code goes, so the
+  // refusal above came from the spoilt answer and not from the recording.
+  EXPECT_TRUE(summarize(recording));
+  expectEnded(recording->id, "");
+  EXPECT_EQ(drafts(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordingSummaryStoreAnswerTest,
+                         ::testing::ValuesIn(storeAnswerCases()));
+
+TEST_F(RecordingSummariesTest, TheSessionTheApiAndTheNoteEndRunsWithTheirCodes) {
+  const auto recording = consented();
   // A session without an access token sends nothing.
   account::AuthSession tokenless = *account->authSession();
   tokenless.accessToken.clear();
@@ -415,21 +463,23 @@
   EXPECT_FALSE(hasSummary(recording->id));
 }
 
-TEST_F(RecordingSummariesTest, TheDraftsChecksKeepItOutOfTheStore) {
-  const auto recording = consented();
-  const auto fill = [](std::size_t bytes) { return std::string(bytes, 'a'); };
-  struct Case {
-    const char* name;
-    std::function<void(Value::Map&)> edit;
-    bool stored;
-    std::function<void(Value::Map&)> answer = {};
-  };
+// One changed draft and whether it is stored. Rows with an edit change the summary part, and rows
+// with an answer change the fields around it; a row sets one of the two.
+struct DraftCase {
+  const char* name;
+  std::function<void(Value::Map&)> edit;
+  bool stored;
+  std::function<void(Value::Map&)> answer = {};
+
+  friend void PrintTo(const DraftCase& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<DraftCase> draftCases() {
   // The limits are tested on both sides. 4,094 letters and two quotes make 4,096 bytes and are
   // stored, while 4,095 letters make 4,097 and are refused. The depth snapshot of 4,095 letters is
   // over for the same reason. A missing snapshot is accepted, but a missing model or list of
-  // decisions is not. Rows with an edit change the summary part, and rows with an answer change
-  // the fields around it.
-  const Case cases[] = {
+  // decisions is not. The rows outlive this function, so their lambdas capture nothing.
+  return {
       {"no decisions", [](Value::Map& s) { s.erase("decisions"); }, false},
       {"no action items", [](Value::Map& s) { s.erase("action_items"); }, false},
       {"a decision that is no text", [](Value::Map& s) { s["decisions"] = Value::list({1}); },
@@ -458,8 +508,10 @@
          s["chapters"] = Value::list({Value::map({{"start", 0}})});
        },
        false},
-      {"a summary of 65,536 bytes", [&](Value::Map& s) { s["summary_md"] = fill(65536); }, true},
-      {"a summary of 65,537 bytes", [&](Value::Map& s) { s["summary_md"] = fill(65537); }, false},
+      {"a summary of 65,536 bytes",
+       [](Value::Map& s) { s["summary_md"] = std::string(65536, 'a'); }, true},
+      {"a summary of 65,537 bytes",
+       [](Value::Map& s) { s["summary_md"] = std::string(65537, 'a'); }, false},
       {"a blank summary", [](Value::Map& s) { s["summary_md"] = " \n\t"; }, false},
       {"no model", {}, false, [](Value::Map& a) { a.erase("model"); }},
       {"a provider with a space", {}, false, [](Value::Map& a) { a["provider"] = "acme ai"; }},
@@ -473,31 +525,54 @@
        [](Value::Map& a) { a["depth_snapshot"] = std::string(4095, 'd'); }},
       {"no depth snapshot", {}, true, [](Value::Map& a) { a.erase("depth_snapshot"); }},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    // The fields are read anew for each case, because an accepted draft changes them and later
-    // refusals must leave that newer state as it is.
+}
+
+class RecordingSummaryDraftTest : public RecordingSummariesTest,
+                                  public ::testing::WithParamInterface<DraftCase> {
+ protected:
+  // One run with the row's draft, checked against the note and the counts from before the run.
+  void summarizeWithRow(const ui::state::RecordingController::Recording& recording) {
+    const DraftCase& row = GetParam();
     const Value before = fieldsOf(recording->id);
-    // The well-behaved answer is restored first; otherwise the change made by the case before
-    // would still be in force for a row that sets just one of the two edits.
-    answerDrafts();
+    const std::size_t asked = drafts();
     const std::size_t applies = notes.sent("recording_local_summary_apply").size();
-    if (each.edit) editSummary(each.edit);
-    if (each.answer) answerDrafts(each.answer);
-    // Replacing is requested because the accepted rows leave a summary behind, and a plain run
-    // would then answer true without asking for a draft.
-    EXPECT_EQ(summarize(recording, true), each.stored);
-    EXPECT_EQ(failureOf(recording->id), each.stored ? "" : "bad_response");
+    // Either call replaces the answer set before it, so the row's change is the one in force.
+    if (row.edit) editSummary(row.edit);
+    if (row.answer) answerDrafts(row.answer);
+    // Replacing is requested because the note may hold a summary, and a plain run would then
+    // answer true without asking for a draft.
+    EXPECT_EQ(summarize(recording, true), row.stored);
+    expectEnded(recording->id, row.stored ? "" : "bad_response");
+    // One more draft shows that a refused answer is not asked for a second time.
+    EXPECT_EQ(drafts(), asked + 1);
     // A refused draft must not reach the store at all, so the number of applies stays the same. An
     // accepted one adds exactly one.
-    EXPECT_EQ(notes.sent("recording_local_summary_apply").size(), applies + (each.stored ? 1 : 0));
-    if (!each.stored) {
+    EXPECT_EQ(notes.sent("recording_local_summary_apply").size(), applies + (row.stored ? 1 : 0));
+    if (!row.stored) {
       EXPECT_EQ(fieldsOf(recording->id), before);
     }
   }
-  // One draft per row shows that a refused answer is not asked for a second time.
-  EXPECT_EQ(drafts(), std::size(cases));
-}
+};
+
+TEST_P(RecordingSummaryDraftTest, ItsChecksGuardANoteWithoutASummary) {
+  const auto recording = consented();
+  ASSERT_EQ(failureOf(recording->id), "");
+  summarizeWithRow(recording);
+  EXPECT_EQ(hasSummary(recording->id), GetParam().stored);
+}
+
+TEST_P(RecordingSummaryDraftTest, ItsChecksGuardAnEarlierSummary) {
+  const auto recording = consented();
+  editSummary([](Value::Map& summary) { summary["summary_md"] = "# Earlier"; });
+  ASSERT_TRUE(summarize(recording));
+  ASSERT_EQ(failureOf(recording->id), "");
+  summarizeWithRow(recording);
+  // No row drafts this text itself, so it is there exactly when the row's draft was refused.
+  const Value held = fieldsOf(recording->id).asMap().at("summary");
+  EXPECT_EQ(held == Value("# Earlier"), !GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordingSummaryDraftTest, ::testing::ValuesIn(draftCases()));
 
 TEST_F(RecordingSummariesTest, AnEmptyChaptersListStoresAnEmptyOutline) {
   const auto recording = consented();
